Several of the sound tests can pass without looking at a freshly written file. The silent vowel check succeeds when `letra_u.WAV` is missing or holds no samples. The octave voice check would accept the previous pass's file if the second pass wrote nothing. The plain, Gaussian and `letra_a` checks index spectra or peaks without first making sure there is enough data, so a missing or short result can read out of bounds. These checks should look at the sound just generated, require its full length, and fail clearly otherwise, with the existing expectations kept.

The weakest check is the one on `letra_u.WAV`. It sets `Subarmonico` to 7.5, calls `Generar`, and loops over whatever `Muestras(Leer("letra_u.WAV"))` returns, asserting that each sample is 0. If the file is missing, `Leer` gives an empty string, `Muestras` gives an empty vector, and the loop body does not run. The test is meant to say that this voice writes silence, yet it is equally satisfied by nothing being written at all. A header with no samples after it passes for the same reason.

The octave test has a different hole. It runs the values 2.03 and 2.0 of `W` with the same record name, so both passes read `Octavas.WAV`. It does assert 4000 samples, but it cannot tell which pass produced them. If the second `Generar` returned without writing, the samples from 2.03 would still be there, with the right count and a peak between 10000 and 25000, and the pass for 2.0 would succeed on them.

The Gaussian and `letra_a` tests have the opposite problem: they go wrong in an undefined way. Both pass the samples straight to `Espectro` and then index the result at fixed bins, up to 143 * 12 = 1716 in the Gaussian test and 2860 in the vowel test. For 8000 samples the spectrum has 4001 entries, so those bins exist. For an empty file it has a single entry, and `m[143]` already reads past the end. The plain voice test does assert its 8000 samples, but it then reads `p[0]` to `p[2]` from `Picos`, which can return fewer than the three peaks requested.

What these places have in common is that generating the sound, reading it back and knowing its length are separate steps, and some tests carry out only a subset of them. I could add one size assertion to each test, but that would leave the octave case open, because a stale file has the correct size. Giving the two octave passes different record names would solve only that test. I prefer one fixture method beside `Generar` that performs the whole sequence, so that a caller gets samples from the present run or a failure.

The method is `GenerarMuestras`. It clears the caller's vector, removes any file of that name from the working folder, calls `Generar`, and reads the file back. It then asserts that the file has exactly `LargoCabeceraWav + 2 * n` bytes, and it expects the data size at byte 44 of the header to be `2 * n`. Only after that does it fill the vector. Removing the old file first is what makes the result belong to this run, and `fs::remove` does not complain when there is nothing to remove, so the first use in a test needs no special case.

The samples come back through a reference parameter because a gtest `ASSERT_` macro can only be used in a function returning `void`. It also leaves only the function it stands in, so a plain call would let the test continue with an empty vector and index out of bounds again. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. An exception thrown by `Generar` still propagates as it does today.

Take the silent vowel with no file written. Under the present lines the sample vector has length 0, no assertion runs, and the check passes. Under the new lines the file size is 0 while 48 + 16000 = 16048 bytes are required, so the test stops with the name `letra_u.WAV` in the message. When the file is written in full, 8000 samples are compared with 0, and a nonzero one is reported with its index.

For the octaves, suppose that 2.0 writes nothing after 2.03 has written its file. Today the 4000 old samples are read and accepted. With the new method the old file is gone before the second call, so the size is 0 instead of 8048 and the pass fails. The shared message carries only the file name, so I put a `SCOPED_TRACE` of `W` in the loop to show which value is at fault.

The exact byte count should be safe with these templates. They are mono 16-bit tones with an even number of data bytes, so no pad byte should follow the samples, and the output takes its sample count from the template. The header check adds a little: a file whose length is right but whose data size field disagrees is now noticed. The removal belongs in this method and not in `Generar` itself, since a test that deliberately leaves an older file to be overwritten would lose its point.

The existing expectations on peaks, bins and amplitudes stay as they are, and the 8000 and 4000 sample requirements move into the method in the stricter form of a byte count. In the plain voice test I also assert that `p` holds three peaks before the loop reads them. The program itself needs no change, because what has to be pinned down here is that each of these checks has real, current data in front of it.

@@ -92,6 +92,19 @@
     }
     std::string Leer(const std::string& nombre) { return LeerTodo(CarpetaTrabajo() / RutaDe1252(nombre)); }
     void Generar() { GenerarSonidoArmonico("mynameis.WAV", "uuu.WAV", registro_, &carta_); }
+    // Generates the sound and hands back the samples of `nombre`, which must
+    // be written by this very run (an older file of that name goes first) and
+    // hold exactly `n` samples. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a missing or short file ends the test before its samples are used.
+    void GenerarMuestras(const std::string& nombre, std::size_t n, std::vector<double>& x) {
+        x.clear();
+        fs::remove(CarpetaTrabajo() / RutaDe1252(nombre));
+        Generar();
+        const std::string b = Leer(nombre);
+        ASSERT_EQ(b.size(), LargoCabeceraWav + 2 * n) << nombre;
+        EXPECT_EQ(Leer32(b, 44), static_cast<std::int32_t>(2 * n)) << nombre;
+        x = Muestras(b);
+    }
     // A copy in the build folder to listen to.
     void Guardar(const std::string& nombre, const std::string& copia) {
         std::error_code ec;
@@ -171,15 +184,15 @@
     Longitudes() = {{'l', 10}, {'v', 47}, {'e', 100}, {'m', 250}};
     Subarmonico = 0;
     registro_.Nombre = "Llana";
-    Generar();
-    const std::vector<double> x = Muestras(Leer("Llana.WAV"));
-    ASSERT_EQ(x.size(), 8000u);
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(GenerarMuestras("Llana.WAV", 8000, x));
     Guardar("Llana.WAV", "signal_sonido_llana.WAV");
     TEspectroCarta s;
     EspectroArmonicoCarta(carta_, 1.0, 18, s);
     ASSERT_GT(s.A[2] - s.A[3], 0.01);
     ASSERT_GT(s.A[1] - s.A[2], 0.02);
     const std::vector<int> p = Picos(Espectro(x), 3);
+    ASSERT_EQ(p.size(), 3u);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], 143.0 * s.M[k + 1], 1.0) << k;
     // Fades: silence at both ends, growing with the square root of the envelope.
     EXPECT_EQ(x.back(), 0);
@@ -197,8 +210,9 @@
     Longitudes() = {{'l', 10}, {'v', 47}, {'e', 100}};
     Subarmonico = 1.05;
     registro_.Nombre = "Gauss";
-    Generar();
-    const std::vector<double> m = Espectro(Muestras(Leer("Gauss.WAV")));
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(GenerarMuestras("Gauss.WAV", 8000, x));
+    const std::vector<double> m = Espectro(x);
     Guardar("Gauss.WAV", "signal_sonido_gauss.WAV");
     double dentro = 0;
     for (int k = 1; k <= 5; ++k) dentro = std::max(dentro, m[143 * k]);
@@ -245,8 +259,9 @@
     EXPECT_NEAR(v.Fase[1], std::numbers::pi / 2, 1e-12);
 
     Subarmonico = 3.0;
-    Generar();
-    const std::vector<double> m = Espectro(Muestras(Leer("letra_a.WAV")));
+    std::vector<double> x;
+    ASSERT_NO_FATAL_FAILURE(GenerarMuestras("letra_a.WAV", 8000, x));
+    const std::vector<double> m = Espectro(x);
     Guardar("letra_a.WAV", "signal_sonido_letra_a.WAV");
     EXPECT_EQ(Picos(m, 3), (std::vector<int>{143, 286, 715}));
     EXPECT_LT(m[429], m[715] * 0.01);
@@ -254,8 +269,9 @@
 
     // W = 7 reads no vowel file: silence, not a division by zero.
     Subarmonico = 7.5;
-    Generar();
-    for (double s : Muestras(Leer("letra_u.WAV"))) ASSERT_EQ(s, 0);
+    // The silence is a whole file of zeros, not a missing or empty one.
+    ASSERT_NO_FATAL_FAILURE(GenerarMuestras("letra_u.WAV", 8000, x));
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], 0) << i;
     // More than 601 usable entries keep the first 601; a line of words stops the read.
     std::string largo;
     for (int k = 0; k < 700; ++k) largo += "1 3 0\n";
@@ -275,9 +291,10 @@
     for (double W : {2.03, 2.0}) {
         Subarmonico = W;
         registro_.Nombre = "Octavas";
-        Generar();
-        const std::vector<double> x = Muestras(Leer("Octavas.WAV"));
-        ASSERT_EQ(x.size(), 4000u);
+        // Both values write the same file: each must leave its own.
+        SCOPED_TRACE(W);
+        std::vector<double> x;
+        ASSERT_NO_FATAL_FAILURE(GenerarMuestras("Octavas.WAV", 4000, x));
         double mayor = 0;
         for (double s : x) mayor = std::max(mayor, std::fabs(s));
         EXPECT_GT(mayor, 10000) << W;
